The window tests for files that Program turns down are uneven. One test checks the log, the buttons, the run state and that no frame reaches the device. The others check only some of these, so a refusal that still sends something could pass. It is also untested what happens next: whether a mended file is then programmed normally, and what Program does with a file that lost its data or was deleted after Load. Hold every refusal in these tests to the same standard and cover those follow-up cases, down to the reports on the wire. Existing checks must stay.

These tests pin down that Program refuses a bad file before anything goes to the device. Each spells the check out for itself, and they do not agree on what a refusal means. The test that loads twelve bad records compares the whole list of log lines, `Enabled()`, the saved button mask, `run_in_progress()` and the frame count. The others settle for less.

The test that rewrites the file between runs looks at the last three log lines and at `sim->Stats().frames`, but not at the buttons or the run state. The test that presses Program twice counts the log lines exactly and checks `run_in_progress()` after the loop, but never asks whether a frame went out. The test for files with nothing for the flash checks just the last line and the run state. So a regression that sent an erase request before refusing an empty file could pass there, provided the run was marked as ended by then.

The cause is that there is no single place that says what a refusal is. I put it in the fixture as `PressRefused`. It notes the log length, the enabled buttons and the frame count, presses Program, and checks that no run is in progress and that the buttons are unchanged. It then waits 50 ms, the wait the existing frame checks use, and compares the frame count. It returns the lines that this press logged, so each test can still judge the text.

For files with bad checksums the text follows a pattern, so `ExpectRefused` takes the file name and the number of bad records. It compares the returned lines with the refusal line followed by `ProblemLines`. I use the same `ProblemLines` for what Load logs in the first test, because both lists are meant to be identical apart from their opening line.

Take `Firmware(0x11, 12)` in `gui_broken.hex`. The present loop expects lines 2 to 11, then "… and 2 more", then "Hex file has 12 problems: Program will not send it". `ProblemLines("gui_broken.hex", 12)` gives those same twelve matchers: ten listed problems, 12 minus 10 as the rest, and the total. With the refusal line in front, `ExpectRefused` wants exactly thirteen lines, the number the present size check works out to.

Take `Firmware(0x44, 1)`, written over `gui_rebuilt.hex` after three good runs. Today the test reads `log.size() - 3` and the two entries after it, so a stray line logged before the refusal would go unnoticed. With the new check the press must log three lines and no more: the refusal, the checksum problem on line 2, and "Hex file has 1 problem: Program will not send it". That is no stricter than the program already is, because the double-press test demands exactly three lines for the same kind of change in place.

I leave the saved button mask out of the shared check. The first test sets it to 0 before pressing and expects 0 afterwards, which is a precise statement about one known value. It also keeps its literal comparison with `kLoad | kProgram | kConnect`, since the shared check only says that the buttons did not change.

For files with nothing for the flash I keep comparing only the last line logged by the press. The present test does not say whether other lines come before it, and I do not want to invent an expectation. I do add the case of a file that held firmware at Load and was then overwritten with the empty or end-only content. Program reads the file again at each press, so it has to give the same text as for a file that was empty from the start.

The larger gap is what follows a refusal. The engine can hold a record over for the next batch and has other state per request, so a refusal that left something behind would most likely show in the next run. I load a file with three bad records, have it refused, mend it, and press Program again. I do this once in place and once by renaming a new file over it, since those two ways reach the reader differently.

Comparing the flash afterwards would be the obvious check, but it is too weak here. An extra erase or a repeated version request during the refusal would leave the same flash. The clean-file test already compares every report with `ExpectedProgramRun`, worked out from the text alone, so I reuse that. For the mended file the device must receive one version request, one erase, the batches of the new text, the verify and the start, as if the refusal had never happened.

That means sharing the clean-file test's setup and ending, which become `OpenRecorded` and `ProgramAndCompareWire`. The recorder is a local variable today, declared after the window's owner in the fixture. If either `ASSERT_TRUE` in that loop fails, the function returns and destroys the recorder while the window still refers to it. As a fixture member it lives past the test body; the harness's `TearDown` probably closes the window before members go, which is worth a glance. `OpenRecorded` resets any earlier window first, so a failed pass cannot leave one using a replaced device.

A file deleted between Load and Program is the last case. The hex source documents that it then sends the file it read last, through a held handle or through the kept snapshot depending on the platform. I load `Firmware(0x55)`, delete it, and compare the wire with the text kept in the test. I cannot read the expected text back from the path at that point, so `ProgramAndCompareWire` takes the text rather than a file name.

Overwriting in place is written out as a bare `std::ofstream` expression wherever it is needed, and nothing checks that the write worked. If it failed, the later expectations would fail with a misleading message. `Rewrite` does the same truncating binary write, closes the stream and asserts that it is still good. It deliberately leaves the modification time fresh, unlike `WriteFile`, because a file that was just rebuilt is what these tests are about. `std::min` needs `<algorithm>`, which I include directly; `std::find` elsewhere in these tests benefits too.

I considered one parameterised test over all refusal cases, but the steps before each refusal differ too much, and the test names say something useful as they are. The cost of the shared check is a few extra 50 ms waits. What has to hold afterwards is that every refusal here proves the log, the buttons, the run state and the silence on the wire, and that a mended or deleted file yields exactly the reports its text calls for.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -39,8 +40,80 @@
   return content + EndOfFile() + "\n";
 }
 
+// Writes `content` over the file at `path` in place, dated now.
+void Rewrite(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+using LineMatcher = ::testing::Matcher<std::string>;
+
+// The lines that list the problems of a Firmware(fill, bad) named `name`, at
+// Load and at a refusal: the first ten, how many more, and the total. The
+// first bad record is on the file's second line.
+std::vector<LineMatcher> ProblemLines(const std::string& name, int bad) {
+  constexpr int kListed = 10;
+  std::vector<LineMatcher> lines;
+  for (int i = 0; i < std::min(bad, kListed); ++i)
+    lines.push_back(MatchesRegex(name + ":" + std::to_string(i + 2) + ": checksum .*"));
+  if (bad > kListed) lines.push_back("\u2026 and " + std::to_string(bad - kListed) + " more");
+  lines.push_back("Hex file has " + std::to_string(bad) + (bad == 1 ? " problem" : " problems") +
+                  ": Program will not send it");
+  return lines;
+}
+
 class CheckTest : public GuiTest {
  protected:
+  // What the window of OpenRecorded talks through; here rather than in the
+  // test body, so that a failed check does not take it from under the window.
+  std::unique_ptr<CRecordingBackend> recorder;
+
+  // Presses Program on a file it turns down: no run starts, the buttons stay
+  // as they were and the device receives nothing. Returns the lines logged.
+  std::vector<std::string> PressRefused() {
+    const size_t before = LogLines().size();
+    const uint32_t enabled = Enabled();
+    const uint32_t frames = sim->Stats().frames;
+    Press(Program());
+    const std::vector<std::string> log = LogLines();
+    EXPECT_FALSE(dlg->workflow().run_in_progress());
+    EXPECT_EQ(Enabled(), enabled);
+    QTest::qWait(50);
+    EXPECT_EQ(sim->Stats().frames, frames);
+    return std::vector<std::string>(log.begin() + std::min(before, log.size()), log.end());
+  }
+
+  // The same for a Firmware(fill, bad) named `name`: the refusal is logged,
+  // then the file's problems, and nothing else.
+  void ExpectRefused(const std::string& name, int bad) {
+    std::vector<LineMatcher> expected = ProblemLines(name, bad);
+    expected.insert(expected.begin(), "Hex file has problems and was not programmed");
+    EXPECT_THAT(PressRefused(), ElementsAreArray(expected));
+  }
+
+  // A new device and a window connected to it, every report recorded.
+  void OpenRecorded() {
+    dlg.reset();
+    sim = std::make_unique<CSimBackend>(Clock());
+    recorder = std::make_unique<CRecordingBackend>(*sim);
+    dlg = std::make_unique<CHalvorDlg>(*recorder, Clock());
+    dlg->show();
+    ConnectDevice();
+  }
+
+  // Programs the loaded file in the window of OpenRecorded and closes it: all
+  // the device received since Connect is one run of `text`.
+  void ProgramAndCompareWire(const std::string& text) {
+    Press(Program());
+    ASSERT_TRUE(WaitLogged(kVerified)) << dlg->LogText();
+    ASSERT_TRUE(WaitFor([&] { return !sim->DevicePresent(); }));  // the start command is out
+    dlg.reset();
+    std::string why;
+    EXPECT_TRUE(SameFrames(ExpectedProgramRun(text), recorder->Reports(), &why)) << why;
+  }
+
   // Program, wait for the device to leave and come back, connect again.
   void ProgramAndReconnect() {
     const size_t before = LogLines().size();
@@ -63,28 +136,16 @@
   ASSERT_GE(log.size(), 2u);
   // The version lines, then what Load logs.
   std::vector<std::string> loaded(log.begin() + 2, log.end());
-  std::vector<::testing::Matcher<std::string>> expected = {"gui_broken.hex loaded successfully"};
-  for (int line = 2; line < 12; ++line)
-    expected.push_back(MatchesRegex("gui_broken.hex:" + std::to_string(line) + ": checksum .*"));
-  expected.push_back("\u2026 and 2 more");
-  expected.push_back("Hex file has 12 problems: Program will not send it");
+  std::vector<LineMatcher> expected = ProblemLines("gui_broken.hex", 12);
+  expected.insert(expected.begin(), "gui_broken.hex loaded successfully");
   EXPECT_THAT(loaded, ElementsAreArray(expected));
   EXPECT_EQ(Enabled(), kLoad | kProgram | kConnect);
 
-  const uint32_t frames = sim->Stats().frames;
   dlg->workflow().set_saved_button_mask(0);
-  Press(Program());
   // The refusal, then the same list again: what this Program turned down.
-  std::vector<std::string> refused = LogLines();
-  ASSERT_EQ(refused.size(), log.size() + 1 + expected.size() - 1);
-  EXPECT_EQ(refused[log.size()], "Hex file has problems and was not programmed");
-  EXPECT_THAT(std::vector<std::string>(refused.begin() + log.size() + 1, refused.end()),
-              ElementsAreArray(expected.begin() + 1, expected.end()));
+  ExpectRefused("gui_broken.hex", 12);
   EXPECT_EQ(Enabled(), kLoad | kProgram | kConnect);
   EXPECT_EQ(dlg->workflow().saved_button_mask(), 0u);
-  EXPECT_FALSE(dlg->workflow().run_in_progress());
-  QTest::qWait(50);
-  EXPECT_EQ(sim->Stats().frames, frames);
 }
 
 // The file is loaded once; each Program sends it as it is when pressed,
@@ -97,7 +158,7 @@
   ProgramAndReconnect();
   EXPECT_THAT(sim->Flash(), SameFlash(ImageOf(WriteFile(Firmware(0x11)))));
 
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << Firmware(0x22);  // in place
+  Rewrite(path, Firmware(0x22));  // in place
   ProgramAndReconnect();
   EXPECT_THAT(sim->Flash(), SameFlash(ImageOf(WriteFile(Firmware(0x22)))));
 
@@ -107,16 +168,8 @@
   EXPECT_THAT(sim->Flash(), SameFlash(ImageOf(WriteFile(Firmware(0x33)))));
 
   // Broken since Load: turned down, with its problems.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << Firmware(0x44, 1);
-  const uint32_t frames = sim->Stats().frames;
-  Press(Program());
-  const std::vector<std::string> log = LogLines();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[log.size() - 3], "Hex file has problems and was not programmed");
-  EXPECT_THAT(log[log.size() - 2], MatchesRegex("gui_rebuilt.hex:2: checksum .*"));
-  EXPECT_EQ(log.back(), "Hex file has 1 problem: Program will not send it");
-  QTest::qWait(50);
-  EXPECT_EQ(sim->Stats().frames, frames);
+  Rewrite(path, Firmware(0x44, 1));
+  ExpectRefused("gui_rebuilt.hex", 1);
 }
 
 // Each refusal lists the problems of the snapshot it turned down, even when
@@ -128,18 +181,11 @@
   const std::string good = WriteFile(Firmware(0x22), "gui_b.hex");
   LoadFile(broken);
   LoadFile(good);
-  std::ofstream(good, std::ios::binary | std::ios::trunc) << Firmware(0x11, 1);
+  Rewrite(good, Firmware(0x11, 1));
   for (int press = 0; press < 2; ++press) {
     SCOPED_TRACE(press);
-    const size_t before = LogLines().size();
-    Press(Program());
-    const std::vector<std::string> log = LogLines();
-    ASSERT_EQ(log.size(), before + 3) << dlg->LogText();
-    EXPECT_EQ(log[before], "Hex file has problems and was not programmed");
-    EXPECT_THAT(log[before + 1], MatchesRegex("gui_b.hex:2: checksum .*"));
-    EXPECT_EQ(log[before + 2], "Hex file has 1 problem: Program will not send it");
-  }
-  EXPECT_FALSE(dlg->workflow().run_in_progress());
+    ExpectRefused("gui_b.hex", 1);
+  }
 }
 
 // Nothing for the flash reads as Program says it, at Load and at Program.
@@ -162,9 +208,17 @@
     EXPECT_EQ(log.back(), std::string(log.size() == before + 3 ? "Hex file has 1 problem"
                                                                : "Hex file has 2 problems") +
                               ": Program will not send it");
-    Press(Program());
-    EXPECT_EQ(LogLines().back(), c.text);
-    EXPECT_FALSE(dlg->workflow().run_in_progress());
+    std::vector<std::string> refused = PressRefused();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), c.text);
+
+    // The same for a file that held firmware at Load and lost it since.
+    const std::string path = WriteFile(Firmware(0x11), "gui_lost.hex");
+    LoadFile(path);
+    Rewrite(path, c.content);
+    refused = PressRefused();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), c.text);
   }
 }
 
@@ -174,19 +228,40 @@
   for (const std::string& file :
        {DemoHex(), std::string(HALVOR_TEST_DATA) + "/srec_two_regions.hex"}) {
     SCOPED_TRACE(file);
-    sim = std::make_unique<CSimBackend>(Clock());
-    CRecordingBackend recorder(*sim);
-    dlg = std::make_unique<CHalvorDlg>(recorder, Clock());
-    dlg->show();
-    ConnectDevice();
+    OpenRecorded();
     LoadFile(file);
-    Press(Program());
-    ASSERT_TRUE(WaitLogged(kVerified)) << dlg->LogText();
-    ASSERT_TRUE(WaitFor([&] { return !sim->DevicePresent(); }));  // the start command is out
-    dlg.reset();
-    std::string why;
-    EXPECT_TRUE(SameFrames(ExpectedProgramRun(ReadFile(file)), recorder.Reports(), &why)) << why;
-  }
+    ProgramAndCompareWire(ReadFile(file));
+  }
+}
+
+// A refusal leaves nothing behind: once the file is mended, the next Program
+// puts on the wire what it would for a file that was never turned down.
+TEST_F(CheckTest, AMendedFileGoesOnTheWireAsIfNeverRefused) {
+  for (const bool by_rename : {false, true}) {
+    SCOPED_TRACE(by_rename ? "by rename" : "in place");
+    OpenRecorded();
+    const std::string path = WriteFile(Firmware(0x11, 3), "gui_mended.hex");
+    LoadFile(path);
+    ExpectRefused("gui_mended.hex", 3);
+    const std::string mended = Firmware(0x22);
+    if (by_rename) {
+      const std::string fresh = WriteFile(mended, "gui_mended.hex.new");
+      ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+    } else {
+      Rewrite(path, mended);
+    }
+    ProgramAndCompareWire(mended);
+  }
+}
+
+// A file deleted since Load is sent whole, as it was read last.
+TEST_F(CheckTest, AFileDeletedSinceLoadIsSentAsItWasLoaded) {
+  OpenRecorded();
+  const std::string content = Firmware(0x55);
+  const std::string path = WriteFile(content, "gui_deleted.hex");
+  LoadFile(path);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ProgramAndCompareWire(content);
 }
 
 // The window, noting after each notice it handles which buttons are
